When `ZkDumpSurface` fails, it answers FALSE but never sets the calling thread's last error. Failing functions of the platform layer are expected to set it, so a test that calls `GetLastError` afterwards reads whatever an earlier call left there. It cannot tell a dead window from a child window or an unwritable path.

Make each failure of `ZkDumpSurface` leave a fitting Win32 error code, with file errors reflecting the system's reason where one is known. A successful call must leave the last error alone, and so must the automatic dump when it skips a window.

`ZkDumpSurface` has three ways to fail: a null `path`, a window that `Snapshot` refuses, and a `WritePpm` that returns false. All three come out as a bare FALSE with no call to `SetLastError`. The layer's rule is that a failing function sets the last error, translated from errno where a POSIX call failed, and that a successful call normally leaves it untouched. This function breaks the first half of that rule.

Part of the cause sits in `Snapshot`. Its test `!window || window->Parent` folds two different situations into one false: the handle has no record, or the record belongs to a window with a parent. By the time `ZkDumpSurface` sees the result, the distinction is lost. I therefore want `Snapshot` to return a DWORD, with `ERROR_SUCCESS` for a good copy, `ERROR_INVALID_WINDOW_HANDLE` for an unknown handle and `ERROR_INVALID_PARAMETER` for a window that exists but is not top-level. Message-only windows have `HWND_MESSAGE` as their parent, so they fall into the second group, which suits them because they have no surface to dump either.

The obvious shortcut is to use `CheckedWindow` in place of `FindWindowRecord`, since it sets the invalid-handle error itself. I prefer not to, because `DumpSurfaceIfAsked` also goes through `Snapshot` while a window is being destroyed. A dump that quietly declines a window there has no business changing the last error that the program sees after destroying it. Returning the code and letting only the exported function publish it keeps that path silent. `DumpSurfaceIfAsked` just compares the result with `ERROR_SUCCESS` and returns early as it does today.

The return type changes meaning as well as type: zero now stands for success, where false stood for failure. Both callers have to switch together, because an old-style `!Snapshot(...)` would still compile and would do the opposite of what it says. `Snapshot` is in the file's unnamed namespace, so no other source file can depend on the old form.

For the write, `WritePpm` offers only a bool, so the reason has to come from errno. I clear errno just before the call and translate it only when the call returns false. A missing directory becomes `ERROR_PATH_NOT_FOUND`, refused access or a path that is a directory becomes `ERROR_ACCESS_DENIED`, and a full disk becomes `ERROR_DISK_FULL`. Read-only file systems, exhausted descriptors and overlong names get their own codes too. Clearing first matters because a stale errno could otherwise be reported as the cause. If `WritePpm` fails without leaving a value, the default gives `ERROR_GEN_FAILURE`, which is vague but still a nonzero code. The layer probably has an errno translation for its file calls elsewhere; whether it could be shared from here still has to be checked, and a small local switch is enough for this one use.

Take a live top-level window, a last error of 0 and the path `/missing/a.ppm`, where `/missing` does not exist. Today the call returns FALSE and `GetLastError` still gives 0, which reads as success. With the new lines `Snapshot` returns `ERROR_SUCCESS`, opening the file should leave `ENOENT`, and the caller gets FALSE with code 3, `ERROR_PATH_NOT_FOUND`. For a handle that was already destroyed and a last error of 5, today's call leaves 5, which wrongly suggests refused access; the new lines leave 1400.

The order of the checks stays as it is: a null `path` is rejected before the window is looked up, so a null path with a bad handle gives `ERROR_INVALID_PARAMETER`. The BOOL results do not change in any case. On success `SetLastError` is not called by this function, so a value set beforehand should survive.

A test should preset the last error to an unusual value before each call. It should then check the codes for a null path, a destroyed window, a child window and a path in a missing directory, and check that a successful dump keeps the preset value. With dumps switched on, destroying a window that the automatic dump skips should not bring in either of the new `Snapshot` codes.

@@ -5,6 +5,7 @@
 // character outside [A-Za-z0-9_-] made '_' so that no name can leave the
 // folder.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,19 +30,35 @@
   return out.empty() ? std::string("window") : out;
 }
 
-// A copy of the top-level's pixels and its name; false for other windows.
-bool Snapshot(HWND hwnd, Surface* copy, std::string* name) {
+// The Win32 code for the errno a failed write left; 0 when it left none.
+DWORD WriteErrorCode(int error) {
+  switch (error) {
+    case ENOENT: case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES: case EPERM: case EISDIR: return ERROR_ACCESS_DENIED;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
+    case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// A copy of the top-level's pixels and its name. Answers ERROR_SUCCESS, or
+// the code that tells why there is no copy; the last error is left to the
+// caller, as a dump at a window's end must not disturb the program's.
+DWORD Snapshot(HWND hwnd, Surface* copy, std::string* name) {
   std::lock_guard<std::recursive_mutex> pixels(gdi::GdiLock());
   Hold hold(S().Lock);
   Window* window = FindWindowRecord(hwnd);
-  if (!window || window->Parent) return false;
+  if (!window) return ERROR_INVALID_WINDOW_HANDLE;
+  if (window->Parent) return ERROR_INVALID_PARAMETER;  // not a top-level window
   EnsureSurface(*window);
   const Surface& surface = *window->Paint->surface;
   copy->Resize(surface.Width(), surface.Height());
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) copy->Row(y)[x] = surface.Row(y)[x];
   if (name) *name = SafeName(window->Class && !window->Class->Name.empty() ? window->Class->Name : window->Text);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
   if (IsPopupMenuWindow(topLevel)) return;
   Surface copy;
   std::string name;
-  if (!Snapshot(topLevel, &copy, &name)) return;
+  if (Snapshot(topLevel, &copy, &name) != ERROR_SUCCESS) return;
   char number[16];
   std::snprintf(number, sizeof number, "%04u", ++gDumpCounter);
   std::string path = std::string(folder) + "/" + number + "-" + name + ".ppm";
@@ -64,8 +81,17 @@
 }  // namespace zk
 
 extern "C" BOOL ZkDumpSurface(HWND hwnd, const char* path) {
-  if (!path) return FALSE;
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   zk::Surface copy;
-  if (!zk::win::Snapshot(hwnd, &copy, nullptr)) return FALSE;
-  return copy.WritePpm(path) ? TRUE : FALSE;
+  DWORD error = zk::win::Snapshot(hwnd, &copy, nullptr);
+  if (error == ERROR_SUCCESS) {
+    errno = 0;  // so that an older failure is not taken for this one's
+    if (!copy.WritePpm(path)) error = zk::win::WriteErrorCode(errno);
+  }
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
